The advice at the end of a scan takes the last report for a pass over all files, even when that report covers the watching that follows the passes. Looks at files that may have changed mostly miss. The advice can then claim that the caches can save no more, or drop a remark that the real passes earned.

Judge the passes by the last full pass, but keep counting waits over the whole run. Give watching its own lines after the existing ones: how many looks the caches answered and how many bytes that saved, and when more than a tenth of the looks gave answers that could not be kept. Runs without watching must read as before.

Advice builds its Facts with passes.back() as the last report, and the comment on Facts says that later passes would be like that one. This holds for passes over all visits. But a PassReport can also describe the watching that follows them; its watching flag says so, and a visit then means a look at a file that may have changed. Nothing in the construction of Facts reads that flag, so a watching report at the end of the vector becomes the pass that the rules judge.

ExpectChanges shows the damage best. It takes the misses and out-of-date answers of the last report, subtracts failures and the previous report's unsettled answers, and speaks up when the rest exceeds a tenth of the queries. Between two full passes that is a fair sign of many changing files. While watching, a miss is the expected outcome, because a look happens precisely when a file may have changed, so the rule fires on a healthy run.

Take 100 files and two passes of 100 queries each, the first all misses and the second all hits, with nothing evicted or unsettled. Watching follows as report number 3 with 20 looks and 20 queries: 5 hits, 15 misses, no failures, 4 unsettled answers and 8192 bytes saved. Today changed is 15, and since 150 is greater than 20, the user reads that 15 of 20 answers were out of date in pass 3 and that the caches can save no more. The second pass hit every time, so that conclusion is wrong.

With the full passes separated, ExpectChanges looks at pass 2, where changed is 0 and the rule stays silent. Two lines about watching appear instead. The first says that the caches answered 5 of 20 looks and that 8192 bytes were not read again. The second says that 4 of 20 looks found a file too recently written for its answer to be kept, because 40 is greater than 20.

The opposite error exists too. SeeCoalescingCostNothing requires more visits than files in the last report. Suppose 4 threads make 300 visits to 100 files in one pass without a single wait, and then watching adds 20 looks. Today 20 is not greater than 100, so the remark that coalescing cost nothing disappears. Judged by the full pass, 300 is greater than 100 and the remark is there.

I considered returning early from each rule when the last report is a watching one. That removes the false statements, but it also throws away everything the full passes showed, and every future rule would need the same guard. Splitting the reports once, before Facts is built, keeps the rules simple: last and passes mean full passes, and the watching reports have a member of their own. std::partition_copy does the split in one call and keeps the order of the reports in both vectors, so last is still the most recent full pass and ExpectChanges still finds its predecessor one place before it.

Sum currently always runs over facts.passes, which no longer suits every question. I let it take the vector of reports, and add an overload for the counts that PassReport itself holds, such as visits and bytesSaved. The eviction test in ExpectChanges then covers the full passes only. That is right, because an eviction that happens during later watching cannot explain a miss in an earlier pass.

Waits are different. The remark that no query had to wait speaks about the whole run, and the count of queries that waited is a plain total. If I summed only the full passes, a wait during watching would vanish from the total, and the remark that nobody waited could even be false. Both coalescing rules therefore use one helper that adds the waits of the passes and of the watching, which is the total they report today.

The new rules speak only where the figures support them. Hits while watching mean that the caches already held an answer for the file's current state, so I word the line that way and do not promise that nobody touched the file. For unkept answers I reuse the threshold of ExpectChanges: more than a tenth. Sharing that comparison in a small template keeps the two rules from drifting apart, and the template leaves the signed arithmetic of changed, which can be negative, as it is. I deliberately give no capacity advice for watching. Each new state of a file takes a new entry, because its times are part of the key, so evictions there are ordinary and their number does not show which hits were lost.

One edge case is a list without any full pass. The last member is a reference and needs something to refer to, so I put one default PassReport into the vector of full passes. Its number is 0 and its visits are 0, which keeps ExpectChanges and SeeCoalescingCostNothing quiet, while the lines about watching can still appear. An empty list, for which passes.back() is undefined today, takes the same route. The copies of the reports are cheap, since there are only a few and each is a flat record.

For runs without watching the vector of full passes equals the input, the sums over watching reports are 0 and both new rules return an empty string. The existing sentences keep their wording, and the new rules come last in the list, so the order of the old lines does not change either. The caller in main.cpp passes the same arguments as before. Whether it always includes the watching report in the vector still has to be checked, but the function handles both cases.

Tests should pin down the example with two passes and watching: no claim that answers were out of date, and both watching lines with their figures. A second case should cover the coalescing remark with 300 visits followed by 20 looks, and the same run with one wait during watching, which must report that wait instead. The threshold deserves a check on each side: 2 unkept answers of 20 looks stay silent, and 3 of 20 do not. Finally, a list that holds only a watching report should give its own lines and no statement about changes between passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orvexscan {
 namespace {
@@ -13,14 +14,33 @@
   const Setting& setting;
   size_t files;
   size_t capacity;
-  const std::vector<PassReport>& passes;
+  const std::vector<PassReport>& passes;  // over all visits; no watching among them
   const PassReport& last;
+  const std::vector<PassReport>& watches;  // the watching that followed; may be empty
 };
 
-int64_t Sum(const Facts& facts, int64_t orvex_metrics_s::*counter) {
+int64_t Sum(const std::vector<PassReport>& reports, int64_t orvex_metrics_s::*counter) {
   int64_t sum = 0;
-  for (const PassReport& pass : facts.passes) sum += pass.engine.*counter;
+  for (const PassReport& report : reports) sum += report.engine.*counter;
   return sum;
+}
+
+uint64_t Sum(const std::vector<PassReport>& reports, uint64_t PassReport::*count) {
+  uint64_t sum = 0;
+  for (const PassReport& report : reports) sum += report.*count;
+  return sum;
+}
+
+// Queries that waited during the whole run, watching included.
+int64_t Waits(const Facts& facts) {
+  constexpr auto kCounter = &orvex_metrics_s::cacheWaitInHashCalculation;
+  return Sum(facts.passes, kCounter) + Sum(facts.watches, kCounter);
+}
+
+// Up to a tenth of the whole is no reason for advice.
+template <typename Count>
+bool IsWorthAWord(Count part, Count whole) {
+  return 10 * part > whole;
 }
 
 std::string WalkLessAtOnce(const Facts& facts) {
@@ -63,7 +83,7 @@
 }
 
 std::string SeeCoalescingPay(const Facts& facts) {
-  const int64_t waits = Sum(facts, &orvex_metrics_s::cacheWaitInHashCalculation);
+  const int64_t waits = Waits(facts);
   if (waits == 0) return {};
   return fmt::format(
       "Queries that waited for another thread to calculate the same file instead of calculating "
@@ -74,7 +94,7 @@
 std::string SeeCoalescingCostNothing(const Facts& facts) {
   // Only then could two threads have met at one file.
   const bool possible = facts.setting.threads > 1 && facts.last.visits > facts.files;
-  if (!possible || Sum(facts, &orvex_metrics_s::cacheWaitInHashCalculation) != 0) return {};
+  if (!possible || Waits(facts) != 0) return {};
   return fmt::format(
       "No query had to wait, though {} threads asked about some files more than once: coalescing "
       "cost nothing here.",
@@ -82,27 +102,58 @@
 }
 
 std::string ExpectChanges(const Facts& facts) {
-  if (facts.last.number < 2 || Sum(facts, &orvex_metrics_s::cacheWipeOuts) != 0) return {};
+  if (facts.last.number < 2 || Sum(facts.passes, &orvex_metrics_s::cacheWipeOuts) != 0) return {};
   // A file's times are part of the key: a changed file is a miss. Nothing was evicted, so the other
   // misses are failures and answers that could not be kept.
   const orvex_metrics_s& engine = facts.last.engine;
   const uint64_t unsettled = facts.passes[facts.passes.size() - 2].unsettled;
   const int64_t changed = engine.cacheMiss + engine.cacheOutOfDate -
                           static_cast<int64_t>(facts.last.failed + unsettled);
-  if (10 * changed <= engine.cacheQuery) return {};
+  if (!IsWorthAWord(changed, engine.cacheQuery)) return {};
   return fmt::format(
       "{} of {} answers were out of date in pass {}: so many files change between two passes "
       "that the caches can save no more.",
       changed, engine.cacheQuery, facts.last.number);
 }
 
+// While watching, misses are the rule and evictions ordinary: each new state of a file takes a new
+// entry. Only what the caches did answer, or could not keep, says something.
+std::string SeeWatchingSpareReads(const Facts& facts) {
+  const int64_t hits = Sum(facts.watches, &orvex_metrics_s::cacheHit);
+  if (hits == 0) return {};
+  return fmt::format(
+      "The caches answered {} of {} looks at files while watching: those files were in a state "
+      "already known, and {} bytes were not read again.",
+      hits, Sum(facts.watches, &PassReport::visits), Sum(facts.watches, &PassReport::bytesSaved));
+}
+
+std::string ExpectRereading(const Facts& facts) {
+  const uint64_t looks = Sum(facts.watches, &PassReport::visits);
+  const uint64_t unkept = Sum(facts.watches, &PassReport::unsettled);
+  if (!IsWorthAWord(unkept, looks)) return {};
+  return fmt::format(
+      "{} of {} looks while watching found a file too recently written for its answer to be kept: "
+      "files that are written all the time are read at every look. Leave them out if their "
+      "content does not matter.",
+      unkept, looks);
+}
+
 }  // namespace
 
 std::string Advice(const Setting& setting, size_t files, const std::vector<PassReport>& passes) {
-  const Facts facts{setting, files, static_cast<size_t>(setting.capacity), passes, passes.back()};
+  std::vector<PassReport> full;
+  std::vector<PassReport> watches;
+  std::partition_copy(passes.begin(), passes.end(), std::back_inserter(watches),
+                      std::back_inserter(full),
+                      [](const PassReport& report) { return report.watching; });
+  // Without a full pass the rules judge one that visited nothing.
+  if (full.empty()) full.emplace_back();
+  const auto capacity = static_cast<size_t>(setting.capacity);
+  const Facts facts{setting, files, capacity, full, full.back(), watches};
   std::string advice;
   for (const auto rule : {WalkLessAtOnce, ExpectEvictions, RaiseCapacity, SeeCoalescingPay,
-                          SeeCoalescingCostNothing, ExpectChanges}) {
+                          SeeCoalescingCostNothing, ExpectChanges, SeeWatchingSpareReads,
+                          ExpectRereading}) {
     const std::string sentence = rule(facts);
     if (!sentence.empty()) advice += (advice.empty() ? "" : "\n") + sentence;
   }
